Loading and saving the settings does avoidable work for every stored value while the dictionary lock is held. Config_get copies each text it finds in the dictionary before copying it into the record. Config_set builds a temporary string for each value, including the three long EDID texts, and looks up every existing key twice. Please make both calls cheaper by dropping the needless copies and the repeated lookup. Return values, record contents, key order, comments and the text written to the file must stay as they are, including negative and large unsigned numbers.

Config_get and Config_set each walk all the fields under g_dictMutex, so anything wasted per field is repeated for the whole table and lengthens the time the lock is held. The file write at the end of a save probably costs more elapsed time than the loop before it. Still, the work in the loop is pure overhead, and it can go without changing any result.

On the read side the cause is the conditional expression v ? *v : TextDefault(f, mac). One branch is an lvalue and the other a temporary std::string, so the whole expression is a temporary, and a key that is present has its value copied just to be passed on. MAIN_CONFIG_SetString takes a std::string_view and copies the characters into the record itself, so the first copy serves no purpose. The EDID loop has the same pattern with std::string() as the second branch. There it hurts more, because an EDID text is 512 hexadecimal characters and does not fit in the small inline buffer of a std::string, so each copy allocates.

On the write side the store lambda takes a const std::string&, although Get, Set and Add on IniDictionary all take views. That forces a string for every EDID text and every field. Numbers go through snprintf into buf and are then copied into value. The lambda also calls Get only to learn whether the key exists, and then Set has to find the same key again.

Set already answers the question that Get is asked: it returns false when the key does not exist. I can therefore call Set first and fall back to Add when it returns false. An existing key takes one call instead of two, and a missing key still takes two. Calling Add alone is tempting, since it replaces a key that already exists, but Set is the call the present comment relies on for keeping a key in its place with its comments, so I keep it for that case. The separate "set %s:%s failed" message goes away. It could only appear if Get found a key and Set then did not, which cannot happen while g_dictMutex is held.

For Config_get I split the text case into two calls, so a stored value is passed directly and TextDefault runs only for a missing key, as it does today. In the EDID loop I declare one empty string, none, before the loop. Both branches of the conditional are then const std::string lvalues, and no copy is made. I prefer that to a default-constructed view, whose data pointer is null, because the setter would then receive a kind of argument it does not get from here today.

In Config_set the value becomes a view, so lifetime needs care. A text view points into the record, which outlives the loop. A number view points into buf, so buf has to move out of the else branch and live as long as value does. Sixteen bytes are enough, because the longest 32-bit number, "-2147483648", has eleven characters. The strnlen bounds stay, so a text that fills its array without a terminator is still read safely, and MAIN_CONFIG_TextStorable accepts a view as it is.

Two inputs show the effect. A stored word of 3000000000 is formatted today with "%d" as "-1294967296"; std::to_chars on the same int32_t produces the same eleven characters, without parsing a format or copying the result. A 512-character rxedid that is already in the dictionary is copied today into a temporary string, looked up by Get and looked up again by Set. With the new code, Set receives a view of the record and is the only lookup.

The existing round trip through Config_init, Config_get and Config_set should hold unchanged. A test should pin down a word above 2147483647, a negative number, a full-length EDID text saved twice so that both the Add and the Set path run, and a text with a double quote, which must leave the stored value alone. It should also read a file without the edidattr section and expect empty EDID texts. The code needs the charconv and string_view headers; no signature changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 // Loading, filling and saving the configuration records through /etc/app.ini.
 #include "config/config.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "config/ini.h"
 #include "core/log.h"
@@ -307,14 +309,22 @@
         At<int32_t>(record, f.offset) = static_cast<int32_t>(v ? ParseInt(*v) : f.missingValue);
         break;
       case Kind::Str:
-        MAIN_CONFIG_SetString(&At<char>(record, f.offset), f.width, v ? *v : TextDefault(f, mac));
+        // Two calls, not one conditional argument: mixing *v with the temporary from TextDefault
+        // would copy every stored text first.
+        if (v != nullptr) {
+          MAIN_CONFIG_SetString(&At<char>(record, f.offset), f.width, *v);
+        } else {
+          MAIN_CONFIG_SetString(&At<char>(record, f.offset), f.width, TextDefault(f, mac));
+        }
         break;
     }
   }
   if (edid != nullptr) {
+    // A named empty string keeps the conditional below a reference, so no EDID text is copied twice.
+    const std::string none;
     for (const EdidField& e : kEdidFields) {
       const std::string* v = g_dict->Get("edidattr", e.key);
-      MAIN_CONFIG_SetString(&At<char>(edid, e.offset), kEdidWidth, v ? *v : std::string());
+      MAIN_CONFIG_SetString(&At<char>(edid, e.offset), kEdidWidth, v ? *v : none);
     }
   }
   return 0;
@@ -332,19 +342,13 @@
     MAIN_LOG("[%s]: config not init!\n");
     return -1;
   }
-  // Set keeps an existing key in its place, with its comments around it. Add appends keys the file
-  // lacks, such as the edidattr section on the first save.
-  auto store = [](const char* section, const char* key, const std::string& value) {
-    if (g_dict->Get(section, key) != nullptr) {
-      if (!g_dict->Set(section, key, value)) {
-        MAIN_LOG("[%s]: set %s:%s failed\n", section, key);
-        return false;
-      }
-    } else if (!g_dict->Add(section, key, value)) {
-      MAIN_LOG("[%s]: add %s:%s failed\n", section, key);
-      return false;
-    }
-    return true;
+  // Set keeps an existing key in its place, with its comments around it, and returns false for a
+  // key the file lacks, so no lookup is needed before it. Add then appends the missing key, such as
+  // those of the edidattr section on the first save.
+  auto store = [](const char* section, const char* key, std::string_view value) {
+    if (g_dict->Set(section, key, value) || g_dict->Add(section, key, value)) return true;
+    MAIN_LOG("[%s]: add %s:%s failed\n", section, key);
+    return false;
   };
   for (const Field& f : kFields) {
     // The three EDID texts are stored when the loop reaches streamdbg, before that key's own
@@ -353,16 +357,18 @@
       for (const EdidField& e : kEdidFields) {
         const char* text = &At<char>(edid, e.offset);
         // strnlen keeps the read inside the array even when a text fills it without a terminator.
-        if (!store("edidattr", e.key, std::string(text, strnlen(text, kEdidWidth)))) {
+        if (!store("edidattr", e.key, std::string_view(text, strnlen(text, kEdidWidth)))) {
           MAIN_LOG("[%s]: config save failed!\n");
           return -1;
         }
       }
     }
-    std::string value;
+    // A view of the record's text or of buf, which therefore lives as long as value does.
+    std::string_view value;
+    char buf[16];  // the longest number, "-2147483648", takes 11
     if (f.kind == Kind::Str) {
       const char* text = &At<char>(record, f.offset);
-      value.assign(text, strnlen(text, f.width));
+      value = std::string_view(text, strnlen(text, f.width));
       // A text that would not read back as written (a quote, a line break) never reaches the
       // file: the value stored before stays, and the rest of the settings are saved.
       if (!MAIN_CONFIG_TextStorable(value)) {
@@ -370,11 +376,10 @@
         continue;
       }
     } else {
-      char buf[64];
       // Every number, U32 ones too, is written as a signed 32-bit value: 3000000000 becomes
       // "-1294967296", which Config_get turns back into 3000000000.
-      std::snprintf(buf, sizeof buf, "%d", At<int32_t>(record, f.offset));
-      value = buf;
+      const char* end = std::to_chars(buf, buf + sizeof buf, At<int32_t>(record, f.offset)).ptr;
+      value = std::string_view(buf, static_cast<std::size_t>(end - buf));
     }
     if (!store(f.section, f.key, value)) {
       MAIN_LOG("[%s]: config save failed!\n");
